Extra environment and the working folder are checked only for captured runs, and only with a name the launcher probably does not have already. A plain wait or a started child could ignore both settings, or a child's values could leak into the launcher, and the tests would still pass. Please cover both settings for plain waits and started children as well. Also check that an extra value replaces an inherited one for that child alone, leaves a similarly named variable untouched, and stays separate between two children started one after the other.

The test that covers extra environment and the working folder goes through run_captured alone. It sets VELTORA_TEST_VALUE to "a b;c", runs in a throwaway folder and compares the printed text with the value plus the canonical folder path. That is a sound check, but it says nothing about run_and_wait or start, which take the same ChildRequest.

The header promises more than this test pins down. Its comment says that extra_env is added to the launcher's environment, or replaces names in it, for this child only. The present check exercises the adding part: nothing near it puts VELTORA_TEST_VALUE into the launcher's environment first, so probably no inherited value is ever replaced. The words "for this child only" are not tested there either.

The gap matters because the three ways of running a child need not share their launch code. They probably do, but a later rework could split them. If start then dropped working_dir, a child would run in the launcher's folder, and a test that uses run_captured would not notice.

Building these requests takes a few assignments after sh returns. With several more tests that need the same two fields, I prefer a small helper, with_options, that takes a finished request and returns it with the fields filled in. I considered giving sh two more parameters, but it already has an optional argument list, and calls without script arguments would then have to pass an empty list just to reach the environment. A separate helper leaves every present call of sh as it is. The captured test moves to the helper too, with the same script, value and folder, so its expectation does not change.

To test replacement, the launcher must really own the name first. I need something that sets a variable in the test process and puts the earlier state back afterwards, even when an ASSERT leaves the test early. TempDir already handles cleanup in its destructor for that reason, so ScopedEnv follows the same pattern. It remembers whether the variable existed, because restoring a variable that was absent means unsetting it, not setting it to empty text. It is not copyable, since two copies would both try to restore the variable. std::getenv needs cstdlib, which I include directly.

The replacement test sets VELTORA_TEST_VALUE to "from-launcher" and VELTORA_TEST_VALUE_TWO to "untouched" in the launcher. The second name starts with the whole of the first. An implementation that matches names by prefix and forgets the equals sign would overwrite or drop the wrong entry, and this pair exposes that.

With the request's value set to "from-request", the child should print "from-request|untouched". Under the present check, an implementation that added new names correctly but let an inherited value win would still print "a b;c" and pass, as long as the launcher had no such variable. Under the new check it would print "from-launcher|untouched" and fail.

The same test then looks at both sides of "for this child only". It reads VELTORA_TEST_VALUE in the test process with std::getenv and expects "from-launcher". It also runs the plain request again, without extra environment, and expects "from-launcher|untouched". The first check catches a runner that changes its own environment and forgets to change it back. The second catches one that keeps the extra values somewhere and hands them to the next child. EXPECT_STREQ also copes with a null pointer, so a variable that has disappeared gives a failed check and not a crash.

run_and_wait discards output, so its test cannot compare printed text. I let the script judge the settings and report through the exit code: 11 if the value is wrong, 12 if the folder is wrong, and 5 if both are right. A different number for each failure tells the reader which setting was lost. I chose 5 for success because a zero could also come from a result that nobody filled in. For example, if run_and_wait ignored working_dir but passed the environment, the result would be 12.

The folder comparison needs care with symbolic links, because a temporary folder may be reached through one. The script receives fs::canonical of the folder as $1 and compares it with pwd -P, which prints the path with links resolved. The path goes in as an argument and not as part of the script text, so unusual characters in it cannot change the script.

For start, I keep the child's folder apart from the folder that holds its output files. The logs go into the throwaway folder and the child runs in a subfolder named work. The child prints its value and folder, and also writes a file through the relative name made-here. Reading "mark" with its newline from work / "made-here" shows that relative paths inside the child resolve there, which is what callers of working_dir are likely to depend on. The printed text has no trailing newline because printf adds none, and the log file is compared exactly as written.

A started child has one more case that a waiting call does not: a second child can be launched before the first has been waited for. The last test starts two children from the same plain request with the values "first" and "second", and only then waits for both. Each log must hold its own value. This does not guarantee that the two processes overlap in time, since the first may finish quickly, but it does check that the second start neither reuses nor replaces the values of the first. I prefer this to a handshake between the children, which could leave a looping shell behind if the second start failed.

All of these expectations rest on what the header states and on ordinary sh behaviour, so they should hold for the runner as it is. I leave out an extra variable with empty text and a working folder that does not exist, because the header does not say what should happen in either case.

The opening comment of the file lists what is covered and which helpers exist. It should now say that extra environment and the working folder are covered in all three ways of running a child, and it should mention the helpers for request options and for variables that last as long as a test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the native process runner through sh on a POSIX host. It covers captured runs with
- * large, badly encoded or padded output, extra environment and working folder, missing programs,
- * PATH lookup, plain waits, started children writing to files, and killing a process tree. Helpers
- * build sh -c requests, make throwaway folders and read /proc to tell whether a process still
+ * large, badly encoded or padded output, extra environment and working folder in all three ways of
+ * running a child, missing programs, PATH lookup, plain waits, started children writing to files,
+ * and killing a process tree. Helpers build sh -c requests and set their options, make throwaway
+ * folders, set variables for the length of a test and read /proc to tell whether a process still
  * lives.
  */
 #include "platform/process.hpp"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,14 @@
 ChildRequest sh(std::string script, std::vector<std::string> extra_args = {}) {
     ChildRequest request{"sh", {"-c", std::move(script), "sh"}, std::nullopt, {}};
     for (auto& arg : extra_args) request.args.push_back(std::move(arg));
+    return request;
+}
+
+// Fills in the two optional parts of a request: what the child's environment gains and where it runs.
+ChildRequest with_options(ChildRequest request, std::vector<std::pair<std::string, std::string>> extra_env,
+                          std::optional<fs::path> working_dir = std::nullopt) {
+    request.extra_env = std::move(extra_env);
+    request.working_dir = std::move(working_dir);
     return request;
 }
 
@@ -36,6 +46,26 @@
                                                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets a variable in the test process itself, so that children inherit it. The earlier state comes
+// back when the object goes out of scope, including after a failed ASSERT.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> previous;
+    ScopedEnv(std::string variable, const std::string& value) : name(std::move(variable)) {
+        if (const char* current = std::getenv(name.c_str())) previous = current;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 std::string read_file(const fs::path& path) {
@@ -81,14 +111,30 @@
 
 TEST(RunCaptured, PassesExtraEnvironmentAndWorkingFolder) {
     TempDir dir;
-    ChildRequest request = sh("printf '%s %s' \"$VELTORA_TEST_VALUE\" \"$(pwd)\"");
-    request.extra_env = {{"VELTORA_TEST_VALUE", "a b;c"}};
-    request.working_dir = dir.path;
-    auto run = native_process_runner().run_captured(request);
+    auto run = native_process_runner().run_captured(with_options(
+        sh("printf '%s %s' \"$VELTORA_TEST_VALUE\" \"$(pwd)\""), {{"VELTORA_TEST_VALUE", "a b;c"}}, dir.path));
     ASSERT_TRUE(run.ok()) << run.error();
     // Compared with the canonical path because the shell may print the folder with symlinks
     // resolved.
     EXPECT_EQ(run->stdout_text, "a b;c " + fs::canonical(dir.path).string());
+}
+
+TEST(RunCaptured, ExtraEnvironmentReplacesAnInheritedNameForThatChildOnly) {
+    // The second name starts with the whole of the first, so matching names by prefix would hit
+    // the wrong one.
+    ScopedEnv replaced("VELTORA_TEST_VALUE", "from-launcher");
+    ScopedEnv neighbour("VELTORA_TEST_VALUE_TWO", "untouched");
+    const ChildRequest plain = sh("printf '%s|%s' \"$VELTORA_TEST_VALUE\" \"$VELTORA_TEST_VALUE_TWO\"");
+
+    auto changed = native_process_runner().run_captured(with_options(plain, {{"VELTORA_TEST_VALUE", "from-request"}}));
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed->stdout_text, "from-request|untouched");
+
+    // Neither the launcher nor the next child sees the value.
+    EXPECT_STREQ(std::getenv("VELTORA_TEST_VALUE"), "from-launcher");
+    auto next = native_process_runner().run_captured(plain);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->stdout_text, "from-launcher|untouched");
 }
 
 TEST(RunCaptured, MissingProgramIsAnErrorNotACrash) {
@@ -119,6 +165,18 @@
     EXPECT_EQ(*code, 7);
 }
 
+TEST(RunAndWait, AppliesExtraEnvironmentAndWorkingFolder) {
+    TempDir dir;
+    // The outputs are discarded, so the exit code tells which setting was lost: 11 for the
+    // environment, 12 for the folder.
+    auto code = native_process_runner().run_and_wait(with_options(
+        sh("[ \"$VELTORA_TEST_VALUE\" = 'a b;c' ] || exit 11; [ \"$(pwd -P)\" = \"$1\" ] || exit 12; exit 5",
+           {fs::canonical(dir.path).string()}),
+        {{"VELTORA_TEST_VALUE", "a b;c"}}, dir.path));
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(*code, 5);
+}
+
 // cat ends at once only if the child's input is empty; inheriting a terminal or an open pipe would
 // make it wait.
 TEST(Start, WritesOutputsToFilesAndReadsNothingFromInput) {
@@ -129,6 +187,37 @@
     EXPECT_EQ((*child)->wait(), 4);
     EXPECT_EQ(read_file(dir.path / "out.log"), "to-out\n");
     EXPECT_EQ(read_file(dir.path / "err.log"), "to-err\n");
+}
+
+TEST(Start, AppliesExtraEnvironmentAndWorkingFolder) {
+    TempDir dir;
+    // The child runs in a folder of its own, apart from its output files.
+    const fs::path work = dir.path / "work";
+    fs::create_directory(work);
+    auto child = native_process_runner().start(
+        with_options(sh("printf '%s %s' \"$VELTORA_TEST_VALUE\" \"$(pwd -P)\"; echo mark > made-here"),
+                     {{"VELTORA_TEST_VALUE", "a b;c"}}, work),
+        dir.path / "out.log", dir.path / "err.log");
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ((*child)->wait(), 0);
+    EXPECT_EQ(read_file(dir.path / "out.log"), "a b;c " + fs::canonical(work).string());
+    EXPECT_EQ(read_file(work / "made-here"), "mark\n");
+}
+
+TEST(Start, ChildrenStartedTogetherKeepTheirOwnExtraEnvironment) {
+    TempDir dir;
+    const ChildRequest plain = sh("printf '%s' \"$VELTORA_TEST_VALUE\"");
+    // Both are started before either is waited for.
+    auto first = native_process_runner().start(with_options(plain, {{"VELTORA_TEST_VALUE", "first"}}),
+                                               dir.path / "first.log", dir.path / "first.err");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = native_process_runner().start(with_options(plain, {{"VELTORA_TEST_VALUE", "second"}}),
+                                                dir.path / "second.log", dir.path / "second.err");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*first)->wait(), 0);
+    EXPECT_EQ((*second)->wait(), 0);
+    EXPECT_EQ(read_file(dir.path / "first.log"), "first");
+    EXPECT_EQ(read_file(dir.path / "second.log"), "second");
 }
 
 TEST(KillTree, EndsTheChildAndItsGrandchildren) {
